The run control tests mostly treat clicks and timer ticks apart, so a run that ticks, pauses, resumes and ticks again is not checked. A mistake there could lose primes or count paused time without a failing test.

Please cover runs of several ticks, with and without a pause, and runs that end because the table fills, both by an exact batch and after a pause, including their computing time. Also cover a second pause, a stop request while already stopped, the run button staying enabled through ordinary clicks, and the batch texts "0", "0.9" and "1". Program behaviour must stay as it is.

The comment on the `RunControlTest` constructor states the limit plainly: its tests drive only clicks and the fake clock, not the search. The state is built with two slots and is never passed to `ResetSearch`. On the other side, the `label1` field of `TickCase` holds the caption after one tick right after Start. Clicks and ticks are therefore checked mostly in isolation, although a real run mixes them.

The interesting mistakes sit where the two meet. A resume that restarted the search would still give the right captions and the right `StartMoment`, so click-only tests would accept it. A single tick after Start cannot reveal it either, because there are no earlier primes to lose. I want tests that hold primes, pause, and then look at what the next tick shows.

The least disruptive way is to let the existing fixture take the table size as an optional constructor argument. The default stays at 2, so the present `TEST_F` cases get the same state as before. A derived fixture, `SearchRunTest`, asks for 100 slots, calls `ResetSearch` and adds a `TickAt` helper that sets the fake clock's moment and then calls `Timer1_Timer`. Another small fixture derives from it with six slots, which leaves room for five primes, because slot 0 stays empty.

I considered resetting the search in `RunControlTest` itself and giving it a larger table. That would make every click test depend on the search for no gain. I also considered recording each call on the view, so that tests could assert the sequence of captions. The `RunView` interface does not promise how often or in which order its setters are called, so such tests would fix details that run control is free to change. Checking the latest values is enough here.

The first new test follows three ticks with the texts "1", "2" and "3". The search starts after 2, so the first tick shows 3, the second finds 5 and 7 and shows 7, and the third finds 11, 13 and 17 and shows 17. `PrimeCount` is then 6. This pins down that a tick continues from the latest prime and that each tick uses its own batch size.

A related case is a tick that finds nothing once primes exist. The present table has the text "(12)" giving "0", but that is the label with no prime found yet. After a tick with "2" the latest prime is 5, so an empty text, "0", "-5" or "(12)" should leave 5 in the label, leave the count at 2 and keep the run going. This separates "shows the latest prime" from "shows 0 when the batch is empty", which the single-tick cases cannot distinguish.

The pause test starts at 10, ticks with "5" to reach 13, stops at 12 and resumes at 20. A tick with "2" then has to show 19 with seven primes stored. If resuming restarted the search, that tick would show 5 instead. The run stops at 23.5, so the computing time is 2 s before the pause plus 3.5 s after it, which is 5.5.

The present `ResumeExcludesPausedTime` has one pause: `StartMoment` becomes 170 and the stop at 215.5 gives 45.5. That does not tell apart a resume that moves the start by the latest pause and one that reuses the length of the first stretch. With a second resume at 300.5, the pause is 85 s and the start has to move to 255, so a stop at 310.5 gives 55.5. A resume that kept using the first 30 s would set the start to 270.5 and give 40. I add this to the same test, because it continues the same run.

`StopSearch` needs one more state. The existing check that `StopMoment` is 4.0 concerns a stop that really ends a run, while a second stop request is a different case. The header describes the function as the Running to Stopped step, so a call while Stopped should do nothing, and the implementation probably returns early unless the state is Running. The new test starts at 1, stops at 6, and calls `StopSearch` at 9. The stop moment has to stay 6, the stop time of day has to stay "08:00:06", and the computing time has to stay 5. If the call overwrote the moment, the time would be 8.

The captions loop checks the timer and the report button at each step, and that is also the natural place to check that the run button stays enabled. Only the tick that fills the table disables it, according to the contract of `Timer1_Timer`. One more expectation inside the loop covers both Stop and Resume. Without it, an ordinary stop that disabled the button would leave the user unable to resume, and this loop would not notice.

For the full table, the boundary matters most. `TableFull` compares `PrimeCount` with `Capacity()` using `>=`, so with six slots a batch of exactly "5" fills the table with nothing left over. The new test expects the label 13, a stopped run, a stopped timer, a visible report button and a disabled run button after that one tick. A comparison with `>` would leave the run going with no free slot.

A run that ends this way also needs a correct computing time, since the report stays available afterwards. Starting at 1 and filling the table at 3.25 gives 2.25, and the stop time of day is the one on the fake clock, "14:05:09". A second test fills the table after a pause: the run starts at 100, stops at 110, resumes at 150 and fills the table at 152.5. The start moves to 140, so the time is 12.5 rather than 52.5.

The batch texts gain three values as well. "0" is a number that is not positive, "0.9" is positive but has no whole part, and "1" is the smallest batch that finds a prime. Their labels are "0", "0" and "3". If the fraction were rounded up rather than dropped, "0.9" would show "3", so this case sits right on the edge where a batch becomes empty.

All moments in the new timing tests lead to differences that binary floating point represents exactly, such as 5.5 and 12.5, so cutting to whole microseconds does not disturb them. The file now names `std::int32_t` and uses `std::string_view` in a helper as well as in the view, so I include `<cstdint>` and `<string_view>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "search/search_batch.h"
 #include "tests/fake_clock.h"
@@ -33,9 +35,10 @@
 
 class RunControlTest : public ::testing::Test {
  protected:
-  // The state is never passed to ResetSearch here. These tests drive only clicks and the fake
-  // clock, not the search.
-  RunControlTest() : state(2) {}
+  // The state is never passed to ResetSearch here: tests that drive only clicks and the fake clock
+  // need no search. A derived fixture that also ticks asks for the slots it needs and resets the
+  // search itself.
+  explicit RunControlTest(std::int32_t tableSlots = 2) : state(tableSlots) {}
 
   // Setting the fake clock first makes the click record exactly `moment`.
   void ClickAt(double moment) {
@@ -71,6 +74,8 @@
     EXPECT_EQ(view.command2, "Report");
     EXPECT_EQ(view.command2Visible, step.command2Visible);
     EXPECT_EQ(view.timerEnabled, step.timerEnabled);
+    // Only a full table disables the run button.
+    EXPECT_TRUE(view.command1Enabled);
   }
 }
 
@@ -83,6 +88,11 @@
   EXPECT_DOUBLE_EQ(state.StartMoment.count(), 170.0);
   ClickAt(215.5);
   EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 45.5);
+  // A second pause, of 85 s, adds to the first: 170 + 85 = 255, and 310.5 - 255 = 55.5.
+  ClickAt(300.5);
+  EXPECT_DOUBLE_EQ(state.StartMoment.count(), 255.0);
+  ClickAt(310.5);
+  EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 55.5);
 }
 
 TEST_F(RunControlTest, ElapsedSecondsIsCutToWholeMicroseconds) {
@@ -145,6 +155,22 @@
   EXPECT_DOUBLE_EQ(state.StopMoment.count(), 4.0);
 }
 
+// While Stopped, StopSearch changes nothing either. The moment and the time of day stay those of
+// the click at 6.0, so the computing time does not grow.
+TEST_F(RunControlTest, StopSearchWhileStoppedKeepsTheLatestStop) {
+  ClickAt(1.0);
+  clock.SetTimeOfDay(8, 0, 6);
+  ClickAt(6.0);
+  clock.SetTimeOfDay(8, 0, 9);
+  clock.moment = 9.0;
+  StopSearch(state, view, clock);
+  EXPECT_EQ(state.RunState, RunState::Stopped);
+  EXPECT_EQ(view.command1, "Resume");
+  EXPECT_DOUBLE_EQ(state.StopMoment.count(), 6.0);
+  EXPECT_EQ(state.StopTimeOfDay, "08:00:06");
+  EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 5.0);
+}
+
 struct TickCase {
   const char* text1;
   const char* label1;  // after one tick right after Start
@@ -170,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TimerTickTest,
                          ::testing::Values(TickCase{"5   (Speed/Lag)", "13"}, TickCase{"2.9", "5"},
                                            TickCase{"-5", "0"}, TickCase{"", "0"},
-                                           TickCase{"(12)", "0"}));
+                                           TickCase{"(12)", "0"}, TickCase{"0", "0"},
+                                           TickCase{"0.9", "0"}, TickCase{"1", "3"}));
 
 // The tick that fills the last slot stops the run for good: Resume is disabled, Report shown.
 TEST(TimerTickFullTableTest, FillingTheTableStopsAndDisablesCommand1) {
@@ -196,5 +223,96 @@
   EXPECT_EQ(state.StopMoment, Seconds(2.5));
 }
 
+// Runs that mix clicks and ticks, on a table that these batches do not fill.
+class SearchRunTest : public RunControlTest {
+ protected:
+  explicit SearchRunTest(std::int32_t tableSlots = 100) : RunControlTest(tableSlots) {
+    ResetSearch(state);
+  }
+
+  // The counterpart of ClickAt for a timer tick.
+  void TickAt(double moment, std::string_view text1) {
+    clock.moment = moment;
+    Timer1_Timer(state, view, clock, text1);
+  }
+};
+
+// The batches are 3, then 5 and 7, then 11, 13 and 17.
+TEST_F(SearchRunTest, EachTickContinuesFromTheLatestPrime) {
+  ClickAt(0.0);
+  TickAt(1.0, "1");
+  EXPECT_EQ(view.label1, "3");
+  TickAt(2.0, "2");
+  EXPECT_EQ(view.label1, "7");
+  TickAt(3.0, "3");
+  EXPECT_EQ(view.label1, "17");
+  EXPECT_EQ(state.PrimeCount, 6);
+}
+
+// Once primes exist, an empty batch shows the latest one again instead of 0.
+TEST_F(SearchRunTest, TickThatFindsNothingKeepsTheLatestPrime) {
+  const char* const texts[] = {"", "0", "-5", "(12)"};
+  ClickAt(0.0);
+  TickAt(1.0, "2");
+  for (const char* text1 : texts) {
+    SCOPED_TRACE(text1);
+    TickAt(2.0, text1);
+    EXPECT_EQ(view.label1, "5");
+    EXPECT_EQ(state.PrimeCount, 2);
+    EXPECT_EQ(state.RunState, RunState::Running);
+  }
+}
+
+// The pause from 12 to 20 loses no primes: the search goes on from 13 to 17 and 19. The computing
+// time is 2 s before the pause and 3.5 s after it.
+TEST_F(SearchRunTest, ResumeContinuesTheSearch) {
+  ClickAt(10.0);
+  TickAt(11.0, "5");
+  EXPECT_EQ(view.label1, "13");
+  ClickAt(12.0);
+  EXPECT_EQ(state.PrimeCount, 5);
+  ClickAt(20.0);
+  TickAt(21.0, "2");
+  EXPECT_EQ(view.label1, "19");
+  EXPECT_EQ(state.PrimeCount, 7);
+  ClickAt(23.5);
+  EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 5.5);
+}
+
+// Six slots: room for the five primes 3, 5, 7, 11 and 13.
+class FullTableRunTest : public SearchRunTest {
+ protected:
+  FullTableRunTest() : SearchRunTest(6) {}
+};
+
+// The batch asks for exactly as many primes as there are free slots.
+TEST_F(FullTableRunTest, BatchThatExactlyFillsTheTableStopsTheRun) {
+  clock.SetTimeOfDay(14, 5, 9);
+  ClickAt(1.0);
+  TickAt(3.25, "5");
+  EXPECT_EQ(view.label1, "13");
+  EXPECT_TRUE(state.TableFull());
+  EXPECT_EQ(state.RunState, RunState::Stopped);
+  EXPECT_FALSE(view.timerEnabled);
+  EXPECT_TRUE(view.command2Visible);
+  EXPECT_FALSE(view.command1Enabled);
+  EXPECT_EQ(state.StopTimeOfDay, "14:05:09");
+  EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 2.25);
+}
+
+// The run takes 10 s before the pause from 110 to 150, and 2.5 s after it.
+TEST_F(FullTableRunTest, FillingTheTableAfterAPauseExcludesThePause) {
+  ClickAt(100.0);
+  TickAt(101.0, "4");
+  ClickAt(110.0);
+  EXPECT_TRUE(view.command1Enabled);
+  ClickAt(150.0);
+  TickAt(152.5, "1000");
+  EXPECT_EQ(view.label1, "13");
+  EXPECT_EQ(state.RunState, RunState::Stopped);
+  EXPECT_FALSE(view.command1Enabled);
+  EXPECT_DOUBLE_EQ(ComputeElapsedSeconds(state), 12.5);
+}
+
 }  // namespace
 }  // namespace zorvane
